The two-instance tests should show that a write through either server process holds in both, but they cover less than that. In the counter test, one instance creates every list and the other every task, so neither counter ever adds up work from two processes. A direct share is revoked through just one instance, and a team share through just the other. Please have each kind of creation and revocation go through both instances, and check the counters as they grow. Also check every member of a revoked team, shares that stay, and a changed title through both instances for the owner and a shared user.

The counter test is where the gap matters most. It calls `Next()` once for the list and once for the task in each round, and `Next()` returns `turn_++ % 2`. Two turns per round bring the parity back to where it was, so the list call gets the same instance in every round, and so does the task call.

With `kEach` at 3 there are six rounds. If the turn starts at 0, the list calls take turns 0, 2, 4, 6, 8 and 10, which all map to instance 0, and the task calls take the odd turns, which all map to instance 1. Six lists come from one process and six tasks from the other. The test is named `CountersAddUpOverBoth`, yet neither counter has two contributors.

A concrete fault shows what slips through. Suppose each process kept its own tally and wrote that tally to the shared store, and suppose the list counter starts at 10. Instance 0 creates six lists and writes 16, both instances report 16, and the present check passes. If the lists alternate, instance 0 writes 11 in the first round. Instance 1 still has 10 in its own tally, so it also writes 11 in the second round, where 12 is expected, and the test fails there.

The remedy is to take one turn per round and let the peer do the second creation. The list goes through `via` and the task through `1 - via`, and the next round swaps them. After six rounds each instance has created three lists and three tasks. The totals still rise by `2 * kEach`, so the overall expectation of the test is unchanged.

I considered having `Next()` take a kind of call and keep a separate turn for each kind. That would also work, but the revocation and title tests already take one turn and derive the other role as `1 - reader`. Following the same pattern keeps the fixture simple. I do want the trap written down at `Next()`, because an even number of turns per round looks like a fair rotation and is not one.

A comment alone does not stop the mistake from coming back, so the counter test also tallies how many lists and tasks each instance created and expects `kEach` of both. These tallies check the test's own premise and not the program. If someone later adds a third creation with its own turn, the distribution may change silently, and the tally makes that visible.

I also want the totals compared after each round, through both instances, and once before the first creation. A lost increment is then reported in the round where it happens and not as a wrong sum at the end. The comparison after round 5 expects `lists + 6` and `tasks + 6`, which is exactly what the present closing loop expects, so that loop can go without losing a check. The comparison before the first creation makes sure that the two starting values, each read through a different instance, are also what the other instance reports.

The revocation test has a milder form of the same problem. It takes one turn per case, which is right, but it has one case for a user share and one for a team share. According to the comment in its loop, instance 0 reads and instance 1 revokes first, and then the roles swap. So the user share is revoked only through instance 1 and the team share only through instance 0. A stale cache entry for team shares after a write through instance 1 would go unnoticed.

Two cases of each kind, placed next to each other, solve this with the existing turn. `ul0` is revoked through instance 1 and `ul1` through instance 0, and then the teams in `list_teams[0]` and `list_teams[1]` follow the same pattern. In the rights matrix, `ul1` holds the list only through its own share, and each list team has a plain member and an admin who reach the list only through that team. A 403 after the revocation is therefore the right expectation for all of them.

Because a team share serves several people, a case should name everyone who loses access. Checking only `tl0m` leaves open whether the team's admin `tl0a` keeps an old answer. Each person reads twice through the reading instance before the revocation, as the present code does for its single user, so that every one of them has an earlier answer that could wrongly survive.

The order of the reads after the revocation needs care. The present lines ask the reading instance first and the writing one second, and that has to stay. A read through the writer could refill the shared cache with fresh rows and hide a stale entry that the reader would otherwise have served. With two people per case, finishing one person on both instances before starting the next would weaken exactly this. The shared check therefore takes the instance to ask first and goes through all the people there before it turns to the peer.

After all four revocations I also want to see that the untouched level 2 shares still open the list. Without this, a program that answered 403 to everybody once the last of the four shares was revoked would pass. `ul2`, `tl2m` and `tl2a` should still get 200 through both instances. This follows from the matrix, since none of the four revocations names their shares.

The title test already writes through each instance once, but it reads the result only through the reader and only as the owner. I add the writer as a second place to read and `ul0` as a second person, again with the reader first. For the title `first title`, four reads have to return that text where one does today. `ul0` also reads the old title beforehand, for the same reason as the owner: without an earlier answer the later read proves little.

The requests stay on routes that these tests already call and expect the status codes they already expect, so I rely on no new behaviour of the server. The extra requests are small, and the rounds stay strictly sequential. I leave simultaneous creations out on purpose, because whether an increment is atomic between processes is a different question from whether sequential work adds up. The people are passed as a `std::vector`, so its header has to be included.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "migration/migration.h"
 #include "support/bearer.h"
@@ -59,7 +60,9 @@
                     const std::string& body = "") {
     return servers_[via]->Request(method, "/api/v1" + path, body, BearerHeaders(m_.Get(who).user, !body.empty()));
   }
-  // The next instance in turn.
+  // The next instance in turn. The turn merely alternates: a loop that takes it an even number of
+  // times per round makes the same call through the same instance in every round. To send each kind
+  // of call through both, take one turn per round and use 1 - via for the peer.
   int Next() { return turn_++ % 2; }
 
   // The newline before the name and the blank after it pin a sample line: "# HELP" and "# TYPE"
@@ -78,6 +81,32 @@
   }
   static std::string S(int64_t v) { return std::to_string(v); }
 
+  // One new list in the namespace, and one new task in the list, through instance `via`.
+  HttpResponse AddList(int via, const std::string& title) {
+    return Call(via, "nsowner", "PUT", "/namespaces/" + S(m_.ns.ID) + "/lists", R"({"title":")" + title + R"("})");
+  }
+  HttpResponse AddTask(int via, const std::string& text) {
+    return Call(via, "owner", "PUT", "/lists/" + S(m_.list.ID), R"({"text":")" + text + R"("})");
+  }
+
+  // Expects both totals from both instances, so each has to include what the other created.
+  void ExpectTotals(int64_t lists, int64_t tasks, const std::string& when) {
+    for (int via : {0, 1}) {
+      EXPECT_EQ(Gauge(via, "tarvolo_list_count"), lists) << "instance " << via << ", " << when;
+      EXPECT_EQ(Gauge(via, "tarvolo_task_count"), tasks) << "instance " << via << ", " << when;
+    }
+  }
+
+  // Expects `status` for a GET of `path` by everyone in `who`, all through instance `first` and then
+  // all through the other. The instance that may hold an old answer has to go first: a read through
+  // its peer could fill the shared cache anew and hide that answer.
+  void ExpectGet(int first, const std::vector<std::string>& who, const std::string& path, int status) {
+    for (int via : {first, 1 - first}) {
+      for (const std::string& name : who)
+        EXPECT_EQ(Call(via, name, "GET", path).status, status) << name << " through instance " << via;
+    }
+  }
+
   // Members are destroyed in reverse order, so the server objects go before the Redis number and
   // the database they work on.
   DataTestDB db_;
@@ -90,22 +119,29 @@
 // Covers a share given to a user directly and one that reaches the user through a team.
 TEST_F(TwoInstances, ARevokedShareIsRefusedAtOnceByTheOther) {
   const std::string list = "/lists/" + S(m_.list.ID);
+  // The two cases of a kind follow each other, so each kind is revoked once through each instance.
   struct Case {
-    std::string who, revoke;
+    std::vector<std::string> who;  // everyone who reaches the list through this share
+    std::string revoke;
   } cases[] = {
-      {"ul0", list + "/users/" + S(m_.Get("ul0").user.ID)},
-      {"tl0m", list + "/teams/" + S(m_.list_teams[0])},
+      {{"ul0"}, list + "/users/" + S(m_.Get("ul0").user.ID)},
+      {{"ul1"}, list + "/users/" + S(m_.Get("ul1").user.ID)},
+      {{"tl0m", "tl0a"}, list + "/teams/" + S(m_.list_teams[0])},
+      {{"tl1m", "tl1a"}, list + "/teams/" + S(m_.list_teams[1])},
   };
   for (const Case& c : cases) {
     // One turn is taken per case, so the roles swap: first instance 0 reads and 1 revokes, then 1
     // reads and 0 revokes.
     const int reader = Next(), writer = 1 - reader;
     // Read twice so that the reading instance has its answer in the shared cache.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Call(reader, c.who, "GET", list).status, 200) << c.who;
+    for (const std::string& name : c.who) {
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(Call(reader, name, "GET", list).status, 200) << name;
+    }
     ASSERT_EQ(Call(writer, "owner", "DELETE", c.revoke).status, 200) << c.revoke;
-    EXPECT_EQ(Call(reader, c.who, "GET", list).status, 403) << c.who;
-    EXPECT_EQ(Call(writer, c.who, "GET", list).status, 403) << c.who;
-  }
+    ExpectGet(reader, c.who, list, 403);
+  }
+  // The shares that were not revoked still open the list.
+  ExpectGet(0, {"ul2", "tl2m", "tl2a"}, list, 200);
 }
 
 TEST_F(TwoInstances, AChangeThroughOneIsReadAtOnceThroughTheOther) {
@@ -114,27 +150,39 @@
     const int reader = Next(), writer = 1 - reader;
     // Reads the old title first. Without this there would be no earlier answer for the change to
     // displace, and the last read would prove little.
-    ASSERT_EQ(Call(reader, "owner", "GET", list).status, 200);
+    for (const std::string who : {"owner", "ul0"}) ASSERT_EQ(Call(reader, who, "GET", list).status, 200) << who;
     ASSERT_EQ(Call(writer, "owner", "POST", list, R"({"title":")" + title + R"("})").status, 200);
-    EXPECT_EQ(Call(reader, "owner", "GET", list).Json().value("title", ""), title);
+    // The reader goes first here too, before the writer can fill the cache anew.
+    for (int via : {reader, writer}) {
+      for (const std::string who : {"owner", "ul0"})
+        EXPECT_EQ(Call(via, who, "GET", list).Json().value("title", ""), title) << who << " through instance " << via;
+    }
   }
 }
 
 TEST_F(TwoInstances, CountersAddUpOverBoth) {
   const int64_t lists = Gauge(0, "tarvolo_list_count"), tasks = Gauge(1, "tarvolo_task_count");
   constexpr int kEach = 3;
+  ExpectTotals(lists, tasks, "before the first round");
   // Six rounds, each creating one list and one task, so both counters must rise by 2 * kEach = 6.
+  // The list goes through the instance whose turn it is and the task through the other, so each
+  // counter gets kEach from each process.
+  int lists_by[2] = {0, 0}, tasks_by[2] = {0, 0};
   for (int i = 0; i < 2 * kEach; ++i) {
-    HttpResponse l = Call(Next(), "nsowner", "PUT", "/namespaces/" + S(m_.ns.ID) + "/lists",
-                          R"({"title":"round )" + S(i) + R"("})");
+    const int via = Next();
+    HttpResponse l = AddList(via, "round " + S(i));
     ASSERT_EQ(l.status, 201) << l.body;
-    HttpResponse t = Call(Next(), "owner", "PUT", "/lists/" + S(m_.list.ID), R"({"text":"task )" + S(i) + R"("})");
+    ++lists_by[via];
+    HttpResponse t = AddTask(1 - via, "task " + S(i));
     ASSERT_EQ(t.status, 201) << t.body;
-  }
-  // Both instances have to report both totals, including what the other process created.
+    ++tasks_by[1 - via];
+    // Compared in every round, so that a lost creation shows up where it happens.
+    ExpectTotals(lists + i + 1, tasks + i + 1, "after round " + S(i));
+  }
+  // Checks the test itself: without an even split the totals would not prove that work adds up.
   for (int via : {0, 1}) {
-    EXPECT_EQ(Gauge(via, "tarvolo_list_count"), lists + 2 * kEach) << "instance " << via;
-    EXPECT_EQ(Gauge(via, "tarvolo_task_count"), tasks + 2 * kEach) << "instance " << via;
+    EXPECT_EQ(lists_by[via], kEach) << "instance " << via;
+    EXPECT_EQ(tasks_by[via], kEach) << "instance " << via;
   }
 }
 
